The loopback test server says a sequence header was well formed after barely looking at it. Any AAC header of four bytes passes, and an AVC header passes on its size, version and SPS count alone, so a publisher that sends a broken configuration still gets a clean result.

The server should read the AAC configuration (AAC LC, a standard sample rate, stereo) and the AVC configuration record (four-byte NAL unit lengths, one complete SPS, at least one complete PPS). It should report a header as well formed only when these hold, and log what is wrong otherwise.

The server exists to tell me whether the publisher's output is something a real ingest could decode. The sequence headers matter most there, because a decoder configures itself from them before it sees any frame. The flags `aacHeaderSeen` and `avcHeaderSeen` are documented as meaning that the last header of each kind was well formed, so a test that reads them expects more than a size check.

For audio, the present test is just `b.size() >= kMinAacHeaderBytes`, which means four bytes. The two bytes after the tag bytes are the AudioSpecificConfig, and nobody reads them. For video, the test wants twelve bytes, version 1 at `b[5]` and an SPS count of 1 in the low five bits of `b[10]`. It never follows the list that the count describes.

The audio gap is easy to show with the tag AF 00 00 00. It has four bytes, so `aacHeaderSeen` becomes true today, although the configuration says object type 0, which is not an audio format. Under the new code, `AacHeaderProblem` computes `objectType` as 0, returns a message that names it, and the flag becomes false. The tag AF 00 12 10 passes before and after: 0x12 and 0x10 decode to object type 2, rate index 4 and 2 channels.

The video case is similar. The twelve bytes 17 00 00 00 00 01 4D 40 1F FF E1 00 satisfy the present condition: the size is exactly twelve, `b[5]` is 1, and 0xE1 masked with 0x1F is 1. Yet the record stops in the middle of the SPS length and carries neither an SPS nor a PPS. With the new code, one byte remains at position 11, a length needs two, and the header is refused.

If I complete that record with 00 04 67 4D 40 1F 01 00 02 68 EE in place of its final 00, it is accepted. The SPS length is 4 and its first byte 0x67 has NAL unit type 7. The next byte announces one PPS, whose length is 2 and whose first byte 0x68 has type 8. The walk then ends at byte 22, which is the end of the tag.

I put each check in a function that returns the problem as text, or an empty string when there is none. A plain bool would be enough for the flags, but whoever looks at a false flag then has to capture the bytes to learn which field was wrong. An empty wide string for "no problem" also follows the way the end reason already works in this program, so nobody has to learn a second convention.

The text goes to the log through `NoteHeader`, which also turns it into the value of the flag. Adding a field to the stats is the alternative, but the structure is shared with the tests and the command-line tool, and a diagnostic sentence does not justify changing it. The log call happens while the stats mutex is held. That is acceptable because the log is documented to take no lock, and a publisher sends few sequence headers.

For AAC I require object type 2, a sampling frequency index from 0 to 12, and two channels. Indexes 13 and 14 are reserved, and 15 means that an explicit rate follows, which the two-byte configuration has no room for. The publisher is declared to send AAC LC stereo at its two output rates, so this is its own format rather than an arbitrary restriction. The consequence is that a mono or HE-AAC header from some other client no longer counts as well formed, and I accept that for a server whose purpose is to check this publisher.

I could compare the two bytes with the publisher's own table of configurations, which this file can reach through its includes. That would make the check circular, though: a wrong row in the table would be sent and then approved. Decoding the bits independently catches such a row whenever one of the three fields leaves its allowed values.

For AVC, the announced length size needs checking as well. The server's frame check relies on `kNalLengthBytes`, which is 4, while a decoder uses the low two bits of `b[9]` plus one. If the record announced two-byte lengths and the frames used four, a decoder would misread every picture while the server stayed satisfied. Comparing the announced size with the constant ties the two together.

`SkipParameterSets` handles the SPS and the PPS lists alike, since both are sequences of a two-byte length and that many bytes. It compares lengths with the bytes that remain instead of adding to the position first, so `*pos` never passes the end of the tag. An empty set is refused before its first byte is read. The PPS count takes a whole byte and may be more than one, so the loop runs over that count, and a count of zero or a missing count byte is reported as a record without a PPS.

I deliberately allow bytes after the last PPS. High profile records carry a few extra fields there, and refusing them would turn a valid header into a false alarm. I also leave the contents of the parameter sets alone beyond the NAL unit type, because parsing an SPS is a job for a decoder and would force tests to use real encoder output where a short made-up set is enough.

The meaning of the flags for later frames does not change. A refused header sets its flag to false even when an earlier one was good, and a raw AAC frame that arrives while `aacHeaderSeen` is false adds to `errors`. Video frames are treated the same way, and I say so in the comment there. I do not count the refused header itself as an error, because the present code doesn't either, and tests probably rely on exact counts. The practical effect is that a stream with a broken configuration now shows a false flag and one error per frame.

Tests should pin down both directions. The complete 22-byte record and AF 00 12 10 must set their flags, while the twelve-byte record, a record with a PPS count of zero, one with 0xFD at `b[9]`, and AF 00 00 00 must leave them false. A good header followed by a bad one is worth a case too, as it shows that the last header decides. The existing publishing tests should pass unchanged, since the publisher keeps an SPS and a PPS and builds its header from them, but its length-size byte still has to be checked against the new condition.

@@ -1,7 +1,8 @@
 /*
  * A loopback RTMP ingest for tests: one background thread accepts a single client, answers the
  * simple handshake, replies to the connect, createStream and publish commands, and checks every
- * audio, video and metadata message it then receives. What it sees is tallied in gStats under
+ * audio, video and metadata message it then receives. The configuration inside a sequence header is
+ * parsed, and the first thing wrong with it goes to the log. What it sees is tallied in gStats under
  * gMutex, which StartTestRtmpServer resets before the thread starts and TestRtmpServerStatsCopy
  * reads from any thread. StopTestRtmpServer raises gStop and shuts both sockets down so a blocked
  * accept or read returns, then joins. TestRtmpHandshake is a separate client-side probe of a real
@@ -37,6 +38,17 @@
 // server read.
 constexpr uint64_t kHandshakeInBytes = 1 + 2 * kRtmpHandshakeBytes;  // C0, C1 and C2
 constexpr size_t kMinAvcHeaderBytes = 12;
+// What the publisher's AudioSpecificConfig must say: AAC LC, stereo, a rate from the standard table.
+constexpr int kAacObjectTypeLc = 2;
+constexpr int kAacNamedRates = 13;  // sampling frequency indexes 0 to 12 stand for a rate
+constexpr int kAacStereo = 2;
+// The AVC configuration record: its version, where its SPS list starts in the tag, and the lists.
+constexpr int kAvcConfigVersion = 1;
+constexpr size_t kAvcSpsListStart = 11;
+constexpr size_t kParameterSetLengthBytes = 2;
+constexpr uint8_t kNalTypeSps = 7;
+constexpr uint8_t kNalTypePps = 8;
+// The length prefix of each NAL unit in a frame; the configuration record must announce the same.
 constexpr size_t kNalLengthBytes = 4;
 
 std::mutex gMutex;  // guards gStats and gEndReason
@@ -49,6 +61,10 @@
 std::atomic<bool> gStop{false};
 std::atomic<bool> gFinished{false};
 GlobalThread gThread("test RTMP server", StopTestRtmpServer);
+
+uint32_t U16(const uint8_t* p) {
+  return uint32_t(p[0]) << 8 | p[1];
+}
 
 uint32_t U32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -138,6 +154,34 @@
   last.payload = m.payload;
 }
 
+// Logs the problem found in a sequence header, if any; true when there is none. Called under
+// gMutex, which is fine because writing the log takes no lock.
+bool NoteHeader(const std::wstring& problem) {
+  if (problem.empty()) return true;
+  WriteLog(L"Live video: test server: {}", problem);
+  return false;
+}
+
+// What is wrong with an AAC sequence header, or empty. Its AudioSpecificConfig starts at b[2] with
+// five bits of object type, four of sampling frequency index and four of channel configuration.
+// Example: 0x12, 0x10 is object type 2 (AAC LC), index 4 (44100 Hz) and 2 channels.
+std::wstring AacHeaderProblem(const std::vector<uint8_t>& b) {
+  if (b.size() < kMinAacHeaderBytes)
+    return L"the AAC sequence header has only " + std::to_wstring(b.size()) + L" bytes";
+  const int objectType = b[2] >> 3;
+  const int rateIndex = (b[2] & 0x07) << 1 | b[3] >> 7;
+  const int channels = (b[3] >> 3) & 0x0F;
+  if (objectType != kAacObjectTypeLc)
+    return L"the AAC sequence header has object type " + std::to_wstring(objectType) + L" instead of AAC LC";
+  // 13 and 14 are reserved, and 15 announces an explicit rate that the publisher never sends.
+  if (rateIndex >= kAacNamedRates)
+    return L"the AAC sequence header has sampling frequency index " + std::to_wstring(rateIndex);
+  if (channels != kAacStereo)
+    return L"the AAC sequence header has channel configuration " + std::to_wstring(channels) +
+           L" instead of stereo";
+  return std::wstring();
+}
+
 void CheckAudio(const RtmpMessage& m) {
   NoteRepeat(gLastAudio, m);
   const std::vector<uint8_t>& b = m.payload;
@@ -148,7 +192,7 @@
   // b[1] == 0 marks the AAC sequence header; raw frames arriving before a valid header each add an
   // error.
   if (b[1] == 0) {
-    gStats.aacHeaderSeen = b.size() >= kMinAacHeaderBytes;
+    gStats.aacHeaderSeen = NoteHeader(AacHeaderProblem(b));
     return;
   }
   if (!gStats.aacHeaderSeen) ++gStats.errors;
@@ -158,6 +202,47 @@
   gStats.lastAudioTime = m.timestamp;
 }
 
+// Steps over count parameter sets of an AVC configuration record from *pos on, each a 2-byte
+// big-endian length and that many bytes. False when one is empty, runs past the end of the tag or
+// is not a NAL unit of nalType; *pos never passes the end.
+bool SkipParameterSets(const std::vector<uint8_t>& b, size_t* pos, int count, uint8_t nalType) {
+  for (int i = 0; i < count; ++i) {
+    if (b.size() - *pos < kParameterSetLengthBytes) return false;
+    const size_t length = U16(&b[*pos]);
+    *pos += kParameterSetLengthBytes;
+    if (length == 0 || length > b.size() - *pos) return false;
+    if ((b[*pos] & 0x1F) != nalType) return false;
+    *pos += length;
+  }
+  return true;
+}
+
+// What is wrong with an AVC sequence header, or empty. The configuration record starts at b[5]:
+// version, three profile and level bytes, the NAL length size minus one in the low two bits of
+// b[9], the SPS count in the low five bits of b[10], the SPS, a byte with the PPS count, the PPS.
+std::wstring AvcHeaderProblem(const std::vector<uint8_t>& b) {
+  if (b.size() < kMinAvcHeaderBytes)
+    return L"the AVC sequence header has only " + std::to_wstring(b.size()) + L" bytes";
+  if (b[5] != kAvcConfigVersion)
+    return L"the AVC configuration record has version " + std::to_wstring(b[5]);
+  const size_t lengthBytes = size_t(b[9] & 0x03) + 1;
+  if (lengthBytes != kNalLengthBytes)
+    return L"the AVC configuration record announces NAL unit lengths of " + std::to_wstring(lengthBytes) +
+           L" bytes";
+  const int spsCount = b[10] & 0x1F;
+  if (spsCount != 1)
+    return L"the AVC configuration record has " + std::to_wstring(spsCount) + L" SPS instead of one";
+  size_t pos = kAvcSpsListStart;
+  if (!SkipParameterSets(b, &pos, spsCount, kNalTypeSps))
+    return L"the SPS of the AVC configuration record is cut short, empty or of another type";
+  if (pos == b.size() || b[pos] == 0) return L"the AVC configuration record has no PPS";
+  const int ppsCount = b[pos++];
+  if (!SkipParameterSets(b, &pos, ppsCount, kNalTypePps))
+    return L"a PPS of the AVC configuration record is cut short, empty or of another type";
+  // Bytes after the last PPS are allowed: High profile records carry further fields there.
+  return std::wstring();
+}
+
 void CheckVideo(const RtmpMessage& m) {
   NoteRepeat(gLastVideo, m);
   const std::vector<uint8_t>& b = m.payload;
@@ -166,9 +251,8 @@
     return;
   }
   if (b[1] == 0) {
-    // The configuration record starts at b[5] with version 1, and the low five bits of b[10] give
-    // its SPS count, which must be 1; twelve bytes guarantee both indexes exist.
-    gStats.avcHeaderSeen = b.size() >= kMinAvcHeaderBytes && b[5] == 1 && (b[10] & 0x1F) == 1;
+    // The last header decides: while it is a refused one, every frame that follows adds an error.
+    gStats.avcHeaderSeen = NoteHeader(AvcHeaderProblem(b));
     return;
   }
   size_t pos = kMinVideoTagBytes;
